The touch tests of the SDL backend feed every finger through a window that is always 1000 by 500 pixels and never goes away. Nothing there checks that touch points follow the window when its size changes, as when a phone is turned, or that fingers resting on a window that disappears are let go. A finger that stays held would keep steering or braking in the next window. Let the fixture play both situations, and add cases for touch points after a size change, for fingers let go with their window, and for control claims ending with it.

The fixture's `pump()` plays the window's part: it ends the input frame, hands the queued SDL events to `sdl.pump` and begins the next frame. The size it hands over is the literal `{1000, 500}`, so every touch point in this suite is computed against one landscape window. No test can ask what happens when the size differs, because there is nothing for a test to set.

That matters because SDL reports fingers in fractions of the window, and the backend has to turn those into pixels with whatever size it gets on that call. If it kept the size from its first call, the present tests would all still pass, since the size never differs between calls. On a phone turned upright, however, touches would land away from the buttons under them.

The second gap is the end of a window. `SdlInput` has `let_go(Input&)` for this moment, and its contract says that keys, the mouse button, fingers and the controller's driving are released, because no release arrives from a window that is gone. The fixture has no way to play that moment, although fingers are what these tests are about.

For the size, I make it a member of the fixture, `window`, which starts at 1000 by 500 and is read by `pump()` on each call. A parameter with a default on `pump()` would also work, but then a test that turns the screen has to repeat the new size on every later call, and forgetting it once would silently turn the screen back. A member models the situation better: the window has a size until something changes it. The existing calls to `pump()` stay as they are and still get 1000 by 500.

For the disappearing window, I add `lose_window()`, which has the same frame bracket as `pump()` but calls `sdl.let_go` in the middle. Keeping the call between `end_frame()` and `begin_frame()` is deliberate. Edges written between frames belong to the next frame, so the releases show in the frame the test looks at afterwards, just as ordinary finger events do after `pump()`. Pushing `SDL_FINGERUP` events instead would test the wrong thing, because the whole point is that those events never come.

The tests also need to say how many fingers are held without naming each one. `held_fingers()` counts the held pointers other than pointer 0, which is the mouse. Looking pointers up one at a time would miss an extra pointer left behind under an id the test did not think of. That is also why I add the count to the existing case: after one finger is lifted and the other has moved, the lines there check pointer 1 and pointer 2 separately, and a count of 1 says in addition that no third pointer is held.

The size case puts one finger at 0.5, 0.5 and expects 500, 250, as the fixture gives now. Then the window becomes 400 by 800, the finger moves to 0.25, 0.5, and a second finger lands at 0.75, 0.25. With the literal size in place, those two touches would come out at 250, 250 and 750, 125. With the new member they must be 100, 400 and 300, 200. All these fractions are exact in binary, so comparing the vectors for equality is safe. I use both a motion and a press after the change, because the backend could in principle scale them in different places.

I do not assert where a finger that stays still appears right after the size changes. No event arrives for it, so its pixel position probably stays as it was until it moves. That is a consequence of how events work rather than a promise worth pinning down.

The next case holds two fingers, loses the window and expects a count of 0. It also checks that both pointers went up in that frame, since a control that acts on the release has to be able to notice it. Then one finger comes down in the next window, and the count must be 1. If the old fingers were still held, it would be 3. I leave out which id the new finger gets: the backend most likely starts again at 1, but the count states what the game depends on without tying the test to the bookkeeping.

The last case concerns claims. A control claims a finger until it is lifted, and a claimed finger suppresses pinch zoom. If the claim survived its window, two free fingers in the next window could not zoom. So the test claims pointer 1, checks that `claimed_held()` is true, loses the window and checks that it is false. It then puts two fingers down and spreads them with `pinch(0.05f)`, which must give a positive zoom. Without that first check on the claim, the later false could pass simply because the claim never took hold.

All of this stays within the fixture and its cases, so the backend itself does not change. Keys and the controller are also part of what `let_go` releases, but I leave them out, since this suite is about fingers. The opening comment describes what the suite covers, so it has to mention the window as well.

@@ -1,5 +1,6 @@
 // The SDL backend's fingers: each finger on the screen is a pointer of its own, and fingers
-// that hold a control make no pinch zoom.
+// that hold a control make no pinch zoom. Touch points follow the window's size, and a window
+// that goes away lets its fingers go.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,14 @@
     void pump()
     {
         world.engine().input().end_frame();
-        sdl.pump(world.engine(), {1000, 500});
+        sdl.pump(world.engine(), window);
+        world.engine().input().begin_frame();
+    }
+    /// The window goes away between two frames, whatever still touches it.
+    void lose_window()
+    {
+        world.engine().input().end_frame();
+        sdl.let_go(world.engine().input());
         world.engine().input().begin_frame();
     }
     const Pointer* pointer(PointerId id)
@@ -49,8 +57,21 @@
         return nullptr;
     }
 
+    /// How many fingers are held; the mouse (pointer 0) is not one.
+    int held_fingers()
+    {
+        int held = 0;
+        for (const Pointer& p : world.engine().input().pointers()) {
+            if (p.id != 0 && p.held) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
     TestWorld world;
     SdlInput sdl;
+    glm::ivec2 window{1000, 500}; ///< its size in pixels, as the next pump() tells it
 };
 
 TEST_F(Fingers, EachFingerIsAPointerAndAFreedIdIsGivenAgain)
@@ -68,6 +89,7 @@
     EXPECT_EQ(pointer(2)->position, glm::vec2(600, 250)) << "the move is the second finger's";
     EXPECT_FALSE(pointer(1)->held);
     EXPECT_TRUE(pointer(2)->held);
+    EXPECT_EQ(held_fingers(), 1);
     // A new finger takes the id the lifted one left.
     finger(SDL_FINGERDOWN, 5, 0.9f, 0.9f);
     pump();
@@ -75,6 +97,22 @@
     ASSERT_TRUE(pointer(1));
     EXPECT_TRUE(pointer(1)->held);
     EXPECT_EQ(pointer(1)->position, glm::vec2(900, 450));
+}
+
+TEST_F(Fingers, TouchPointsFollowTheWindowsSize)
+{
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    pump();
+    ASSERT_TRUE(pointer(1));
+    EXPECT_EQ(pointer(1)->position, glm::vec2(500, 250));
+    // The phone is turned upright with the finger still on it.
+    window = {400, 800};
+    finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f);
+    pump();
+    ASSERT_TRUE(pointer(1) && pointer(2));
+    EXPECT_EQ(pointer(1)->position, glm::vec2(100, 400));
+    EXPECT_EQ(pointer(2)->position, glm::vec2(300, 200));
 }
 
 TEST_F(Fingers, APinchZoomsUnlessAFingerHoldsAControl)
@@ -101,5 +139,39 @@
     EXPECT_LT(in.zoom_steps(), 0.0f);
 }
 
+TEST_F(Fingers, AWindowThatGoesAwayLetsItsFingersGo)
+{
+    Input& in = world.engine().input();
+    finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f);
+    finger(SDL_FINGERDOWN, 2, 0.9f, 0.5f);
+    pump();
+    ASSERT_EQ(held_fingers(), 2);
+    lose_window();
+    EXPECT_EQ(held_fingers(), 0) << "no release comes from a window that is gone";
+    ASSERT_TRUE(pointer(1) && pointer(2));
+    EXPECT_TRUE(in.went_up(*pointer(1)));
+    EXPECT_TRUE(in.went_up(*pointer(2)));
+    // A finger on the next window is the only one held.
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    pump();
+    EXPECT_EQ(held_fingers(), 1);
+}
+
+TEST_F(Fingers, AClaimEndsWithItsWindow)
+{
+    Input& in = world.engine().input();
+    finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f);
+    pump();
+    in.claim(1);
+    ASSERT_TRUE(in.claimed_held());
+    lose_window();
+    EXPECT_FALSE(in.claimed_held());
+    finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f);
+    finger(SDL_FINGERDOWN, 2, 0.9f, 0.5f);
+    pinch(0.05f);
+    pump();
+    EXPECT_GT(in.zoom_steps(), 0.0f) << "both fingers are free in the next window";
+}
+
 } // namespace
 } // namespace hm::test
